When zrk-cancel-notifier-subscriptions stops the package's removal, it tells the administrator what to do and, in most cases, to remove the package again. The tests check those messages and then end, so nothing shows that the removal goes through once the advice is followed. A remedy that leads nowhere would go unnoticed, and the package could not be removed. For the failures that carry a remedy, the tests should follow it and check the next removal. They should also show that a removal repeated after a successful one finds nothing left to do, both with a running scheduler and on the file alone.

The program's failure messages are instructions. One says to restart CUPS and remove the package again, one says to stop CUPS so that the subscriptions file is edited instead, and one says to delete the blocks by hand. The tests compare these texts closely and check that the file still equals `content`, but they end there. The second removal, which is what the administrator actually needs, never happens in them.

That is the gap I want to close. The messages are promises about the state after the remedy, and a promise of that kind can break while its text stays correct. If the program treated a scheduler that is really stopped as one that does not answer, for example, the advice to stop CUPS would send the administrator round in a circle, and the present checks in `SchedulerThatRefusesStopsTheRemovalWithStopCups` would still pass.

I prefer to continue the existing failure tests rather than write a separate set for the second run. Each of them already produces the exact state that the first run leaves behind, and that is the state from which the remedy has to work. A separate test would have to repeat the whole setup or start from a cleaner state, which would weaken the point.

Two of these tests use a stand-in for the scheduler, declared as a `const` local that lives until the test returns. To follow the remedy I have to end the stand-in in the middle of the test. `UnacceptingService` and `RawService` cannot be copied, and a `std::optional` with `emplace` and `reset` handles that without moving them. The fixture already holds its scheduler in a `std::optional`, so the form is familiar here.

Ending a stand-in may leave its socket file behind, because the declarations of the two services do not say whether they remove it. I therefore unlink the path in `RemoveSocketFile` and check that it is gone. The second run then starts from a plain state with no socket, and the check does not depend on how the stand-in cleans up.

The refusing scheduler is a good example. The file holds `header + Block(1, "zrk-notifier://")`. Under the present lines the run ends with status 1, the file still equals that text, and the test is over. Under the new lines the stand-in then goes away and the program runs again. That run must exit with 0, report that it removed 1 subscription for zrk-notifier, and leave a file equal to `header`.

For the socket that takes no connection, the advice is to restart CUPS, so I start the fixture's real scheduler once the stand-in is gone. It reads the same file, so `Recipients()` must first give `zrk-notifier://` alone. I assert this before the second run, because otherwise the run could succeed merely for lack of anything to cancel. The run must then report that it cancelled subscription 1, and afterwards neither the scheduler nor its file may hold it.

The test in which cupsd runs but its socket is deleted gets the same treatment through `Restart()`, which makes cupsd listen on its socket again. Both places share `ExpectNextRunCancels`, and the cases that end with an edited file share `ExpectNextRunEditsTheFile`. The helpers keep the second half of each test down to the remedy itself and one expectation.

An administrator may also stop CUPS instead of restarting it, and this deserves a test of its own. There the file is one that cupsd wrote itself, whereas the tests around it that edit the file supply its text through `Block`. I create two subscriptions for the notifier and one for `other://kept`, delete the socket, let the first run fail and stop the scheduler. The expected text comes from applying `WithoutNotifierSubscriptions` to what cupsd left, with a check that exactly 2 blocks go. The next start of the scheduler must then list only `other://kept`, so the check does not rest on the filter alone.

The read-only folder is slightly different, because its remedy is to delete the blocks by hand. After the unmount I write `header` to the file in place of the blocks, and the program must succeed and leave that file alone. Then I restore `content` and run once more, since a folder that can be written again should also let the program do the work itself. I also check that no file with the `.zrk-new` suffix remains after the failure.

The failure while waiting for the scheduler's file needs the most care. By then the scheduler has already ended the subscription, and the test has taken away the directory that stood in the file's place, so the file is missing. According to its header, `NamesNotifierSubscription` treats a missing file as holding no such block, so the next run should exit with 0. I check that, check that it reports no cancelled subscription, and check that the scheduler holds none. I do not fix its whole output, because that message is not what this test is about.

Repeating a removal that succeeded belongs to the same question. With a running scheduler, the second run must exit with 0, print nothing and keep `other://kept`. With only the file, the second run must not replace it. `StoppedSchedulerFileWithoutThemIsNotRewritten` already checks this through the inode number, so I move that check into `ExpectRunLeavesTheFileAlone`, add a comparison of the content, and call it from there as well. I do not use the inode check while cupsd runs, since cupsd may probably rewrite its own file at any time.

The table of texts can carry the same property cheaply. For the row `AmongOthers`, the present test checks that 2 blocks go and that the subscriptions 1 and 3 stay. I now filter that result a second time and expect the same text and 0 removed. A second parametrised test takes every row through a real file in the scratch folder, with `NamesNotifierSubscription` and `RemoveNotifierSubscriptions`. For `AmongOthers` the file names the notifier at first, the first call returns 2, and the second call returns 0.

Nothing that the tests check today is dropped or loosened, and the program itself does not change. The cost is run time, because several tests now run the program a second or third time and some also start cupsd again. I accept that, as each additional run answers a question that the message just printed raises. The comment at the head of the tests should mention the followed remedies too, so that whoever writes the next failure case knows to include one.

@@ -1,6 +1,8 @@
 // zrk-cancel-notifier-subscriptions, which the package's removal runs: against a real, private
 // CUPS scheduler that runs, and against its subscriptions file when none runs. Its reading of
-// that file is checked apart, on texts as cupsd writes them.
+// that file is checked apart, on texts as cupsd writes them. Where the program stops the removal
+// and names a remedy, the test follows the remedy and runs the program again, as the next removal
+// does: it must then go through.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,22 @@
   const auto filtered = AgentUnix::SubscriptionsFile::WithoutNotifierSubscriptions(GetParam().before);
   EXPECT_EQ(filtered.content, GetParam().after);
   EXPECT_EQ(filtered.removed, GetParam().removed);
+  // A second removal finds nothing more to leave out.
+  const auto again = AgentUnix::SubscriptionsFile::WithoutNotifierSubscriptions(filtered.content);
+  EXPECT_EQ(again.content, filtered.content);
+  EXPECT_EQ(again.removed, 0u);
+}
+
+// The same texts as a file: the first removal takes the blocks out, the second finds none.
+TEST_P(SubscriptionsFileText, FileLosesTheBlocksOnceAndIsThenLeftAlone) {
+  const std::string path = ZrkTest::ScratchFolder() + "/subscriptions.conf";
+  ZrkTest::WriteFile(path, GetParam().before, 0640);
+  EXPECT_EQ(AgentUnix::SubscriptionsFile::NamesNotifierSubscription(path), GetParam().removed > 0);
+  EXPECT_EQ(AgentUnix::SubscriptionsFile::RemoveNotifierSubscriptions(path), GetParam().removed);
+  EXPECT_EQ(ZrkTest::ReadFile(path), GetParam().after);
+  EXPECT_FALSE(AgentUnix::SubscriptionsFile::NamesNotifierSubscription(path));
+  EXPECT_EQ(AgentUnix::SubscriptionsFile::RemoveNotifierSubscriptions(path), 0u);
+  EXPECT_EQ(ZrkTest::ReadFile(path), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +150,51 @@
     EXPECT_THAT(log, Not(HasSubstr("went away")));
   }
 
+  // Takes away what a stand-in for the scheduler may have left of its socket when it ended.
+  static void RemoveSocketFile() {
+    const std::string path = ZrkTest::CupsScheduler::SocketPath();
+    unlink(path.c_str());
+    ASSERT_FALSE(ZrkTest::Exists(path));
+  }
+
+  // A run with no scheduler running and nothing to remove: it succeeds, and the file is neither
+  // changed nor replaced.
+  static void ExpectRunLeavesTheFileAlone() {
+    const std::string content = ZrkTest::ReadFile(subscriptionsPath);
+    struct stat before = {};
+    ASSERT_EQ(stat(subscriptionsPath, &before), 0);
+    const ZrkTest::ProcessResult result = RunProgram();
+    const ZrkTest::RunTrace trace(result);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    struct stat after = {};
+    ASSERT_EQ(stat(subscriptionsPath, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ZrkTest::ReadFile(subscriptionsPath), content);
+  }
+
+  // The next removal with no scheduler running: so many subscriptions go from the file, which
+  // then holds the given text, and the removal after that finds nothing to do.
+  static void ExpectNextRunEditsTheFile(std::size_t removed, const std::string& after) {
+    const ZrkTest::ProcessResult result = RunProgram();
+    const ZrkTest::RunTrace trace(result);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("removed " + std::to_string(removed) +
+                                         " subscription(s) for zrk-notifier from " + subscriptionsPath));
+    EXPECT_EQ(ZrkTest::ReadFile(subscriptionsPath), after);
+    ExpectRunLeavesTheFileAlone();
+  }
+
+  // The next removal with a scheduler that answers and holds one subscription, the notifier's:
+  // it is cancelled, and neither the scheduler nor its file holds it any more.
+  static void ExpectNextRunCancels(int id) {
+    const ZrkTest::ProcessResult result = RunProgram();
+    const ZrkTest::RunTrace trace(result);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("cancelled subscription " + std::to_string(id) + " (zrk-notifier://)"));
+    EXPECT_THAT(Recipients(), ::testing::IsEmpty());
+    EXPECT_THAT(ZrkTest::ReadFile(subscriptionsPath), Not(HasSubstr("zrk-notifier")));
+  }
+
   std::optional<ZrkTest::CupsScheduler> scheduler_;
 };
 
@@ -150,6 +213,13 @@
   EXPECT_THAT(result.output, HasSubstr("cancelled subscription 3 (zrk-notifier://)"));
   EXPECT_THAT(Recipients(), ::testing::ElementsAre("other://kept"));
   EXPECT_THAT(ZrkTest::ReadFile(subscriptionsPath), Not(HasSubstr("zrk-notifier")));
+
+  // A second removal has nothing to cancel, and says nothing.
+  const ZrkTest::ProcessResult second = RunProgram();
+  const ZrkTest::RunTrace secondTrace(second);
+  EXPECT_EQ(second.exitStatus, 0) << second.errors;
+  EXPECT_EQ(second.output, "");
+  EXPECT_THAT(Recipients(), ::testing::ElementsAre("other://kept"));
 
   // The next start of the scheduler finds them gone as well, and stays quiet.
   scheduler_->Restart();
@@ -193,6 +263,8 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_FALSE(ZrkTest::Exists(std::string(subscriptionsPath) + ".zrk-new"));
+  // A second removal has nothing to take out.
+  ExpectRunLeavesTheFileAlone();
 
   scheduler_->Start();
   EXPECT_THAT(Recipients(), ::testing::ElementsAre("other://kept", "other://also-kept"));
@@ -209,14 +281,7 @@
 
 TEST_F(CancelNotifierSubscriptionsTest, StoppedSchedulerFileWithoutThemIsNotRewritten) {
   WriteSchedulerFile(header + Block(1, "other://kept"));
-  struct stat before = {};
-  ASSERT_EQ(stat(subscriptionsPath, &before), 0);
-  const ZrkTest::ProcessResult result = RunProgram();
-  const ZrkTest::RunTrace trace(result);
-  EXPECT_EQ(result.exitStatus, 0) << result.errors;
-  struct stat after = {};
-  ASSERT_EQ(stat(subscriptionsPath, &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  ExpectRunLeavesTheFileAlone();
 }
 
 // A file that cannot be replaced fails the program, with the cause, and stays as it was; the
@@ -236,6 +301,15 @@
                                        "Recipient is zrk-notifier:// from /etc/cups/subscriptions.conf by hand"));
   EXPECT_THAT(result.errors, Not(HasSubstr("stop CUPS"))) << "CUPS is stopped already";
   EXPECT_EQ(ZrkTest::ReadFile(subscriptionsPath), content);
+  EXPECT_FALSE(ZrkTest::Exists(std::string(subscriptionsPath) + ".zrk-new"));
+
+  // With the blocks deleted by hand, as the remedy says, the next removal goes through.
+  WriteSchedulerFile(header);
+  ExpectRunLeavesTheFileAlone();
+
+  // Now that the folder can be written again, the program deletes them itself as well.
+  WriteSchedulerFile(content);
+  ExpectNextRunEditsTheFile(1, header);
 }
 
 // Every subscription that starts the notifier goes, whoever made it.
@@ -293,7 +367,8 @@
 TEST_F(CancelNotifierSubscriptionsTest, SocketThatTakesNoConnectionStopsTheRemoval) {
   const std::string content = header + Block(1, "zrk-notifier://");
   WriteSchedulerFile(content);
-  const ZrkTest::UnacceptingService hung(ZrkTest::UnixSocket{ZrkTest::CupsScheduler::SocketPath()});
+  std::optional<ZrkTest::UnacceptingService> hung;
+  hung.emplace(ZrkTest::UnixSocket{ZrkTest::CupsScheduler::SocketPath()});
 
   const ZrkTest::ProcessResult result = RunProgram();
   const ZrkTest::RunTrace trace(result);
@@ -303,6 +378,13 @@
             "connection\n"
             "zrk-cancel-notifier-subscriptions: restart CUPS (systemctl restart cups) and remove the package again\n");
   EXPECT_EQ(ZrkTest::ReadFile(subscriptionsPath), content);
+
+  // CUPS started anew, as the remedy says, answers, and the next removal goes through.
+  hung.reset();
+  RemoveSocketFile();
+  scheduler_->Start();
+  ASSERT_THAT(Recipients(), ::testing::ElementsAre("zrk-notifier://"));
+  ExpectNextRunCancels(1);
 }
 
 // A scheduler that refuses to list its subscriptions answers, so it runs: its file is not edited
@@ -310,9 +392,12 @@
 TEST_F(CancelNotifierSubscriptionsTest, SchedulerThatRefusesStopsTheRemovalWithStopCups) {
   const std::string content = header + Block(1, "zrk-notifier://");
   WriteSchedulerFile(content);
-  const ZrkTest::RawService refusing({ZrkTest::RawService::CloseAtOnce(),
-                                      ZrkTest::RawService::Reply(ZrkTest::IppAnswerBytes(IPP_STATUS_ERROR_FORBIDDEN))},
-                                     ZrkTest::UnixSocket{ZrkTest::CupsScheduler::SocketPath()});
+  std::optional<ZrkTest::RawService> refusing;
+  refusing.emplace(
+      std::vector<ZrkTest::RawService::Action>{
+          ZrkTest::RawService::CloseAtOnce(),
+          ZrkTest::RawService::Reply(ZrkTest::IppAnswerBytes(IPP_STATUS_ERROR_FORBIDDEN))},
+      ZrkTest::UnixSocket{ZrkTest::CupsScheduler::SocketPath()});
 
   const ZrkTest::ProcessResult result = RunProgram();
   const ZrkTest::RunTrace trace(result);
@@ -324,6 +409,11 @@
                                   "cups.path cups) and remove the package again: its subscriptions file is then "
                                   "edited instead\n"));
   EXPECT_EQ(ZrkTest::ReadFile(subscriptionsPath), content);
+
+  // With CUPS stopped, as the remedy says, the next removal edits the file.
+  refusing.reset();
+  RemoveSocketFile();
+  ExpectNextRunEditsTheFile(1, header);
 }
 
 // A cupsd of root's that runs is a running scheduler, even when none of its places takes a
@@ -350,6 +440,39 @@
                 "\nzrk-cancel-notifier-subscriptions: restart CUPS (systemctl restart cups) and remove "
                 "the package again\n");
   EXPECT_EQ(ZrkTest::ReadFile(subscriptionsPath), content);
+
+  // CUPS restarted, as the remedy says, listens on its socket again, and the next removal goes
+  // through.
+  scheduler_->Restart();
+  ASSERT_THAT(Recipients(), ::testing::ElementsAre("zrk-notifier://"));
+  ExpectNextRunCancels(1);
+}
+
+// A scheduler that did not answer may be stopped rather than restarted: the next removal then
+// edits the file, here one that cupsd wrote itself.
+TEST_F(CancelNotifierSubscriptionsTest, SchedulerStoppedAfterItDidNotAnswerHasItsOwnFileEdited) {
+  ZrkTest::CupsScheduler::Settings settings;
+  settings.listensOnItsPort = false;
+  UseScheduler(settings);
+  scheduler_->Start();
+  ZrkTest::CreateServerSubscription("zrk-notifier://");
+  ZrkTest::CreateServerSubscription("other://kept");
+  ZrkTest::CreateServerSubscription("zrk-notifier://");
+  ASSERT_EQ(Recipients().size(), 3u);
+  ASSERT_EQ(unlink(ZrkTest::CupsScheduler::SocketPath().c_str()), 0);
+
+  const ZrkTest::ProcessResult result = RunProgram();
+  const ZrkTest::RunTrace trace(result);
+  EXPECT_EQ(result.exitStatus, 1);
+
+  scheduler_->Stop();
+  const auto filtered =
+      AgentUnix::SubscriptionsFile::WithoutNotifierSubscriptions(ZrkTest::ReadFile(subscriptionsPath));
+  ASSERT_EQ(filtered.removed, 2u);
+  ExpectNextRunEditsTheFile(2, filtered.content);
+
+  scheduler_->Start();
+  EXPECT_THAT(Recipients(), ::testing::ElementsAre("other://kept"));
 }
 
 // A process of another user whose program is named cupsd, and one of root's that only calls
@@ -409,6 +532,14 @@
             "zrk-cancel-notifier-subscriptions: not a regular file: /etc/cups/subscriptions.conf\n"
             "zrk-cancel-notifier-subscriptions: the scheduler has ended them already; see that root can read "
             "/etc/cups/subscriptions.conf, and remove the package again\n");
+
+  // The scheduler has ended them, and nothing is in the file's place any more: the next removal
+  // has nothing to cancel and goes through.
+  const ZrkTest::ProcessResult next = RunProgram();
+  const ZrkTest::RunTrace nextTrace(next);
+  EXPECT_EQ(next.exitStatus, 0) << next.errors;
+  EXPECT_THAT(next.output, Not(HasSubstr("cancelled subscription")));
+  EXPECT_THAT(Recipients(), ::testing::IsEmpty());
 }
 
 TEST_F(CancelNotifierSubscriptionsTest, ArgumentsAreRefused) {
